When a panel window is placed so that it runs past the edge of the requested screen, or lies completely outside it, the text written with the screen picture gives no hint of that. The reader has to compare each position and size with the screen size by hand, and a window that is off the screen still counts as an ordinary window in the summary. Have each such window's line say how much is cut off at which side, or that the window is wholly off the screen, and have the summary count both cases. Output for windows that fit must stay as it is.

The line for a drawn window gives its section, its title if it has one, the rounded position, the rounded size and the zorder. The summary gives the path, the screen size and the number of placed windows. None of these values says whether the window lies on the screen. The information can be worked out, because position, size and screen size are all printed, but the reader has to do the arithmetic for each window, and the screen size only appears at the end.

This matters because a window outside the screen looks the same as a missing one in the picture. Suppose the picture lacks a window that the text lists as drawn. The cause could be a wrong position, or another window painted over it, or a blank window picture. A remark on the window's own line settles the first possibility at once, and the amount per side tells the panel's author how far to move the window.

Take a 1024x768 screen and a window `Window00` titled "Main" at -100,600 with a size of 400x300 and zorder 1. The present code writes `  Window00 "Main" at -100,600, 400x300, zorder 1`. Its right side is at 300, which is inside, but its left side is 100 pixels out and its bottom is at 900, which is 132 pixels below the screen. The new line is the same text followed by `, 100 px cut off at the left, 132 px cut off at the bottom`.

Now add a second window at 1024,0 with a size of 300x200. Pixel columns on this screen run from 0 to 1023, so nothing of it can be seen. Today its line looks perfectly healthy and the summary ends in `2 windows`. With the change its line ends in `, wholly off the screen`, and the summary ends in `2 windows, 1 cut off at the edge, 1 wholly off the screen`.

I keep the calculation apart from the wording. `OverhangOf` takes a `ScreenWindow` and the `ScreenSize` and returns an `Overhang` with one pixel count per side and the `wholly` flag, and `OverhangNote` turns that into text. The loop needs the result twice, once for the line and once for the counters, so a function that only returned text would force me to inspect a string to count. Both helpers are private to this file, so no header has to change.

For a window that is wholly outside, I leave out the pixel counts. The window at 1024,0 would otherwise be reported as 300 px cut off at the right, which is correct but hides the important point, namely that nothing remains. `OverhangNote` therefore returns early when `wholly` is set. The test for `wholly` needs only one axis: a window to the right of the screen is invisible whatever its vertical position is. The comparisons include equality, because a window that starts exactly at the screen's width, or ends exactly at 0, has no pixel on the screen.

Rounding needs care, since the line already passes positions and sizes through `std::lround`, and scaled positions probably carry fractions. A window from 0 with a width of 1024.3 on a 1024 pixel screen should not be called cut off. I round the edges to whole pixels before comparing, so that window's right edge becomes 1024 and it gets no remark. Comparing the unrounded values would also flag tiny floating-point errors, and then the remark would lose its worth.

I round the far edge as `x + width`, and do not add the two rounded values. For x 10.4 and width 20.4 the far edge is 30.8, which rounds to 31, while the printed numbers add up to 30. So a reported count can differ by one pixel from what a reader gets by adding the printed numbers. I accept that, because the edge is the quantity in question and rounding it once is closer to the true position.

One alternative is to append a message to the panel's errors. I decide against that, because a window beyond the edge may be intentional, for example a panel that slides in from the side, and an error could turn a deliberate layout into a complaint. Another alternative is to leave such windows out of the picture or the list. That would remove the very line that explains why the window cannot be seen, and it would change the window count. A remark on `out` informs without judging.

The output for windows that fit has to remain byte for byte the same, since something may compare it. `OverhangNote` returns an empty string when all four counts are 0 and `wholly` is false, so the line still ends right after the zorder. The summary adds each count only when it is above 0, so with no such window it still ends in ` windows` and a newline. The existing count keeps using `layout.windows.size()`, and the two new numbers are subsets of it. The painting calls and the return value are not affected.

The counters are local to the call and start at 0, and each window raises at most one of them, because the check for a cut window comes only after `wholly` has been ruled out. A window that the loop passes over for want of a picture raises neither, which fits the fact that it gets no line either. The comments on the per-window line and on `WriteScreenPicture` should describe the remarks, and so should the file's opening comment, since that is where the output is explained.

A test should pin down the two example windows with their exact endings and the summary that counts both. It should also cover a window that fills the screen exactly and gets no remark, one that ends exactly at 0 and is wholly off, and one that is larger than the screen on all sides, whose line names left, top, right and bottom in that order. A layout in which every window fits should be checked against the full present text.

@@ -2,9 +2,9 @@
  * Composes one picture of a whole screen from the panel's windows. Each window that is visible or
  * named by the request is drawn to a PNG in a scratch folder and read back as a cairo surface.
  * LayOutScreen then places those pictures, using their pixel sizes, and each placed window is
- * scaled into its rectangle over a desktop colour. Each drawn window gets one line on `out`, and a
- * summary follows once the file is written. Builds without QR_DRAWING keep only a stub that
- * reports NoDrawingReason.
+ * scaled into its rectangle over a desktop colour. Each drawn window gets one line on `out`, which
+ * also says what of the window falls outside the screen, and a summary follows once the file is
+ * written. Builds without QR_DRAWING keep only a stub that reports NoDrawingReason.
  */
 #include "host/screen_view.h"
 
@@ -28,6 +28,49 @@
 
 // What the screen shows where no window lies.
 constexpr std::uint32_t desktopRgb = 0x101418;
+
+// What of a placed window falls outside the screen: the pixels beyond each side, and whether no
+// part of the window is left inside.
+struct Overhang {
+    long left{}, top{}, right{}, bottom{};
+    bool wholly{};
+    bool Any() const { return wholly || left > 0 || top > 0 || right > 0 || bottom > 0; }
+};
+
+// The window's edges are rounded to whole pixels first, so an edge that passes the screen's by a
+// fraction too small to fill a pixel does not count.
+Overhang OverhangOf(const ScreenWindow& placed, const ScreenSize& size) {
+    const long left = std::lround(placed.x);
+    const long top = std::lround(placed.y);
+    const long right = std::lround(placed.x + placed.width);
+    const long bottom = std::lround(placed.y + placed.height);
+    const long screenWidth = long(size.width);
+    const long screenHeight = long(size.height);
+    Overhang overhang;
+    overhang.left = std::max(0L, -left);
+    overhang.top = std::max(0L, -top);
+    overhang.right = std::max(0L, right - screenWidth);
+    overhang.bottom = std::max(0L, bottom - screenHeight);
+    // Being outside along one axis is enough. A window that starts at the screen's width, or ends
+    // at 0, has no pixel on the screen.
+    overhang.wholly = right <= 0 || bottom <= 0 || left >= screenWidth || top >= screenHeight;
+    return overhang;
+}
+
+// The end of a window's line: empty for a window that fits, else for example
+// `, 100 px cut off at the left, 132 px cut off at the bottom` or `, wholly off the screen`.
+std::string OverhangNote(const Overhang& overhang) {
+    if (overhang.wholly) return ", wholly off the screen";
+    std::string note;
+    const auto add = [&](long pixels, const char* side) {
+        if (pixels > 0) note += ", " + std::to_string(pixels) + " px cut off at the " + side;
+    };
+    add(overhang.left, "left");
+    add(overhang.top, "top");
+    add(overhang.right, "right");
+    add(overhang.bottom, "bottom");
+    return note;
+}
 
 // A folder of its own for the window pictures, removed when done.
 class ScratchFolder {
@@ -62,7 +105,8 @@
 }  // namespace
 
 // On any failure returns false and, when `error` is not null, sets it. Per-window lines already
-// written to `out` stay there.
+// written to `out` stay there. Windows that do not fit the screen are no failure: their lines say
+// so, and the summary counts them.
 bool WriteScreenPicture(const Host& host, PlacedPanel& placed, BitmapSource& bitmaps, const ScreenRequest& request,
                         std::ostream& out, std::string* error) {
     const ScreenSize size = request.size;
@@ -125,6 +169,9 @@
     cairo_set_source_rgb(cr, ((desktopRgb >> 16) & 0xFF) / 255.0, ((desktopRgb >> 8) & 0xFF) / 255.0,
                          (desktopRgb & 0xFF) / 255.0);
     cairo_paint(cr);
+    // Windows partly outside the screen, and windows with nothing inside it, for the summary.
+    int cutWindows = 0;
+    int offWindows = 0;
     for (const ScreenWindow& placedWindow : layout.windows) {
         const auto found = pictures.find(placedWindow.window);
         if (found == pictures.end()) continue;
@@ -143,17 +190,27 @@
         cairo_paint(cr);
         cairo_restore(cr);
         const PanelWindow& window = *placedWindow.window;
-        // Writes, for example, `  Window00 "Main" at 10,20, 400x300, zorder 1`.
+        const Overhang overhang = OverhangOf(placedWindow, size);
+        if (overhang.wholly) {
+            ++offWindows;
+        } else if (overhang.Any()) {
+            ++cutWindows;
+        }
+        // Writes, for example, `  Window00 "Main" at 10,20, 400x300, zorder 1`, followed by the
+        // overhang note when the window does not fit the screen.
         out << "  " << window.section << (window.title.empty() ? "" : " \"" + window.title + "\"") << " at "
             << std::lround(placedWindow.x) << "," << std::lround(placedWindow.y) << ", "
             << std::lround(placedWindow.width) << "x" << std::lround(placedWindow.height) << ", zorder "
-            << placedWindow.zorder << '\n';
+            << placedWindow.zorder << OverhangNote(overhang) << '\n';
     }
     cairo_destroy(cr);
     // The summary line is written only after the PNG file is.
     if (!WritePngFile(canvas.get(), request.path, error)) return false;
     out << request.path << ": screen " << size.width << "x" << size.height << ", " << layout.windows.size()
-        << " windows\n";
+        << " windows";
+    if (cutWindows > 0) out << ", " << cutWindows << " cut off at the edge";
+    if (offWindows > 0) out << ", " << offWindows << " wholly off the screen";
+    out << '\n';
     return true;
 }
 
